The symbol filter accepts only one unbroken piece of a name, so a symbol whose beginning and end are known but whose middle is not is awkward to find. Let a `*` in the filter stand for any run of characters, including none. Filters without a `*` must behave as they do now.

`matching_symbols` lowers the filter once into `want` and keeps each line whose lowered name contains `want` as one substring. A `*` is searched for literally, so the filter `g_*tab` rejects `g_speed_tab`: the name contains no asterisk. The symbol dialog passes the text of its filter field to this function, so a user who remembers two fragments of a name can search for only one of them and has to read through the rest.

I will treat the filter as pieces separated by `*` and require the name to contain those pieces in order, without overlap. Searching for each piece from the end of the previous match is enough. Taking the leftmost match leaves the most text for the later pieces, so no backtracking is needed. I prefer this to `std::regex`, because characters such as `.` or `$` would change meaning in filters that work today, and a half-typed expression could throw. I also leave the match unanchored: `tab` finds a name with `tab` in the middle today, and anchoring only the filters that contain a `*` would make the two forms inconsistent. `g_*` therefore selects the same names as `g_`.

With the new check, `g_*tab` first finds `g_` at position 0 of `g_speed_tab`, then finds `tab` from position 2 onwards, and keeps the line. It rejects `tab_g_`, because no `tab` follows the `g_`. `ab*ba` does not match `aba`, since the second piece may not reuse the `b`. A filter without a `*` is a single piece searched from position 0, which is the present test. A name that really contains an asterisk is still found by a filter that spells it out, because its pieces also occur there in order.

An empty piece matches wherever the search stands, so an empty filter, `*` and `**` all keep every line. Both sides are still lowered before the comparison, so case remains irrelevant. Tests should pin down the in-order match, the wrong order, the overlap case, a lone `*` returning the full list, and an upper-case filter with a `*` in it.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// Whether `name` holds the pieces of `pattern` between its '*'s, in that order
+// and without overlap. A pattern without a '*' is one piece.
+bool holds_pieces(std::string_view name, std::string_view pattern) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = name.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    pattern.remove_prefix(star + 1);
+  }
+}
+
 // What a section holds: code when a function starts in it or its name says
 // so, space without contents for the zero-filled sections, else data.
 const char* section_kind(const SegmentRecord& s, bool has_functions) {
@@ -113,7 +128,7 @@
   const std::string want = lower(filter);
   std::vector<MapLine> out;
   for (const MapLine& l : lines)
-    if (lower(l.name).find(want) != std::string::npos) out.push_back(l);
+    if (holds_pieces(lower(l.name), want)) out.push_back(l);  // a '*' stands for any characters
   return out;
 }
 
